Chroma averaging makes less use of vector instructions than it could. The widest x86 version is AVX2, so a processor with AVX-512 gets nothing wider for this step. The last row of a frame with an odd height, which has no second row to pair with, is handed to the plain code in full, whatever its width. Please add an AVX-512 version of the row averaging, listed as "avx512" so that it is selected like the other variants, and let unpaired rows use vector code in both versions. Output bytes must stay identical to the plain version for any width.

The averaging variant list has a single entry, `rgb10_to_yuv420_average_row_avx2`, and the comment above it says outright that only an AVX2 version exists. `best_variant()` takes the last entry whose instruction set `cpu_supports()` accepts, so a machine with AVX-512 still ends up with the AVX2 function for this step. The second gap is the early return in that function: when `top == bottom`, the whole row goes to `rgb10_to_yuv420_average_row_c`, even if it is thousands of codes wide.

The early return looks necessary because a single row should give the mean of two codes per block, not four. The arithmetic shows that it is not. If both pointers name the same row, the vertical addition doubles each code. With s as the sum of the two codes in a block, the four-code formula gives (2s + 2) >> 2, which equals (s + 1) >> 1 for every non-negative integer s. That is exactly the mean of two codes with halves rounded up, so the general path already gives the right answer.

A concrete block makes this clear. Take a single row with the codes 100 and 101. Today the plain code gets them and the contract requires 100.5 rounded up, which is 101. On the vector path the column sums are 200 and 202, the pair sum is 402, adding 2 gives 404, and shifting right by 2 gives 101. For an ordinary block with 10 and 11 above 12 and 14, the sum is 47, and (47 + 2) >> 2 is 12, the rounded form of 11.75.

Range is not a concern either. A code is at most 255, so a column sum is at most 510 and a block sum at most 1020, in the doubled case as well. The signed 16-bit multiply in `madd` therefore never sees a value that looks negative. The largest mean is (1020 + 2) >> 2 = 255, which fits in a byte.

For AVX-512 I put the arithmetic in a small helper, `block_means16`, which loads 32 codes from each row and returns 16 means in 32-bit lanes. It uses the same add, `madd`, add 2 and shift as the existing method, because keeping one formula makes the two versions easy to compare. The row function then narrows those lanes with `_mm512_cvtepi32_epi8` and stores 16 bytes. That conversion works across the whole register and keeps block order, so I prefer it to 512-bit pack instructions, which work within 128-bit lanes and would need a permute or several partial stores afterwards.

The remainder is under 32 codes per row, and I hand it to the AVX2 function, which in turn passes its own remainder to the plain code. Masked loads could finish the row inside the AVX-512 function, but an odd width leaves a last block with only one column, and that block would need a different weight. This is extra logic for at most 31 codes, and the plain code already defines that case.

The chain of remainders also works for an unpaired row. Each call advances `top` and `bottom` by the same `x`, so two equal pointers are still equal when the plain function receives them, and it can still recognise a single row and an odd last column. The output offset is `x / 2`, which is exact because `x` is a multiple of 32 in the new function.

A width of 61 goes through every stage. The new function averages 32 codes per row into 16 bytes, the AVX2 function takes 16 more into 8 bytes, and the plain code turns the last 13 into 7 bytes. That makes 31 output bytes, which matches (61 + 1) / 2. An unpaired row of width 61 goes entirely through the plain code today, while afterwards only its last 13 codes do.

The new entry has to come after the AVX2 one, because the dispatcher relies on the list running from narrowest to widest. Its `Isa::kAvx512` tag means that the `RAWFRAMES_ISA` cap applies to it without further work. Two comments also need attention: the one saying that only AVX2 averaging exists becomes false, and the opening comment should give the averaging widths, since its "4 or 8 pixels at once" describes only the floating-point pass.

A test should compare each supported averaging variant with the plain function over widths from 1 to somewhat above 64, so that it covers every remainder and both parities. It should do this once with two different rows and once with the same pointer passed twice. Rows filled with 255 pin down the upper limit, and pairs such as 100 and 101 pin down the rounding. It is also worth checking that nothing is written beyond (width + 1) / 2 bytes, because the new version stores 16 bytes at a time.

@@ -2,7 +2,8 @@
 // averaging. They perform the operations of rgb10_to_yuv420_pixel in the same order and
 // precision on 4 or 8 pixels at once; no fused multiply-add is used, and the
 // float-to-integer conversions truncate as the plain code does. The input
-// samples above 1023 are counted as the pixels are converted.
+// samples above 1023 are counted as the pixels are converted. The averaging is
+// integer arithmetic on 16 or 32 codes of each row at once.
 #include "rgb10_to_yuv420_constants.hpp"
 #include "rgb10_to_yuv420_kernel.hpp"
 #include "x86_targets.hpp"
@@ -121,6 +122,18 @@
         __builtin_popcount(_mm256_cmpgt_epu16_mask(v, _mm256_set1_epi16(1023))));
 }
 
+// The rounded means of 16 chroma blocks, from 32 codes of each row, one per 32-bit lane in block
+// order. For a single row (top == bottom) each code counts twice, which gives the rounded mean of
+// its two codes.
+RF_AVX512 inline __m512i block_means16(const std::uint16_t* top, const std::uint16_t* bottom) {
+    // Column sums are at most 510 and block sums at most 1020, so no lane overflows.
+    const __m512i columns =
+        _mm512_add_epi16(_mm512_loadu_si512(top), _mm512_loadu_si512(bottom));
+    const __m512i sums = _mm512_madd_epi16(columns, _mm512_set1_epi16(1));
+    // Adding 2 before the shift rounds halves up.
+    return _mm512_srli_epi32(_mm512_add_epi32(sums, _mm512_set1_epi32(2)), 2);
+}
+
 // The first argument's eight lanes go low and the second's go high, keeping pixel order.
 RF_AVX512 inline __m512i join(__m256i lo, __m256i hi) {
     return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
@@ -176,11 +189,8 @@
 
 RF_AVX2 void rgb10_to_yuv420_average_row_avx2(const std::uint16_t* top, const std::uint16_t* bottom,
                                               std::size_t width, std::uint8_t* out) {
-    // A single row has no vertical sum to form, so it is left to the plain code.
-    if (top == bottom) {
-        rgb10_to_yuv420_average_row_c(top, bottom, width, out);
-        return;
-    }
+    // A single row comes as top == bottom and needs no case of its own: each code counts twice, and
+    // for two codes with sum s, (2s + 2) >> 2 equals (s + 1) >> 1, their mean with halves up.
     // Codes are at most 255, so the sums of four fit easily in 16 bits; madd
     // adds each horizontal pair of column sums.
     const __m256i ones = _mm256_set1_epi16(1), two = _mm256_set1_epi32(2);
@@ -206,6 +216,22 @@
     if (x < width) rgb10_to_yuv420_average_row_c(top + x, bottom + x, width - x, out + x / 2);
 }
 
+RF_AVX512 void rgb10_to_yuv420_average_row_avx512(const std::uint16_t* top,
+                                                  const std::uint16_t* bottom, std::size_t width,
+                                                  std::uint8_t* out) {
+    std::size_t x = 0;
+    // 32 codes of each row per pass give 16 output bytes. The narrowing conversion works across the
+    // whole register and keeps block order, so one store writes them all.
+    for (; x + 32 <= width; x += 32) {
+        const __m512i means = block_means16(top + x, bottom + x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x / 2), _mm512_cvtepi32_epi8(means));
+    }
+    // The remainder, under 32, goes to the AVX2 version, which hands on its own remainder:
+    // width = 61 gives 32 codes here, 16 in AVX2 and 13 in the plain code. Equal row pointers stay
+    // equal on the way, so a single row is still recognised there.
+    if (x < width) rgb10_to_yuv420_average_row_avx2(top + x, bottom + x, width - x, out + x / 2);
+}
+
 RF_VECTOR_CODE_END
 
 }  // namespace rawframes
@@ -229,9 +255,11 @@
 
 std::span<const KernelVariant<Rgb10ToYuv420AverageFn>> rgb10_to_yuv420_average_x86_variants() {
 #ifdef RAWFRAMES_X86_VARIANTS
-    // Only an AVX2 averaging version exists. A build without x86 variants returns empty lists.
+    // Listed from narrowest to widest, as best_variant() expects. A build without x86 variants
+    // returns empty lists.
     static const KernelVariant<Rgb10ToYuv420AverageFn> variants[] = {
         {"avx2", Isa::kAvx2, rgb10_to_yuv420_average_row_avx2},
+        {"avx512", Isa::kAvx512, rgb10_to_yuv420_average_row_avx512},
     };
     return variants;
 #else
